When several details follow one master and one of them throws on an event, the details registered after it never hear that event. They can stay on the old master row, or miss that the master was closed, replaced or destroyed, although nothing is wrong with them. A failing detail should not hold back the others: each link should be told, in the same order as now, and the caller should then get the first error, unchanged. deCheckBrowseMode is the exception. It comes before the cursor acts, so the first error must still stop it at once.

Both DataEvent and NotifyActivity walk a ListenerSnapshot of links_ and call link->DataEvent on each entry, with nothing around the call. The first exception therefore leaves the loop, and the remaining links in the snapshot are not called. The snapshot protects the walk against links that attach or detach while it runs, but it does nothing about a link that throws.

DataSetDestroyed shows the gap most clearly. It catches whatever NotifyActivity throws, and its comment says the followers drop their ranges as far as they can. In fact the catch sits outside the whole walk, so one failing follower ends the notification for those behind it, and the swallowed exception hides that. The skipped links probably go on treating the master as active, because this deStateChange is the notice that should make them read State again.

Suppose links A, B and C are registered in that order, the source is enabled, and A throws EDatabaseError with the text "x" on deDataSetChange. Today A is called, B and C are not, and the caller receives "x". With the new loop A, B and C are all called, and the caller then receives the same EDatabaseError "x". If C also throws, with the text "y", the caller still gets "x" and "y" is dropped. That matches today in the sense that the first error is the one that surfaces.

Not every event can be treated this way. By the program's own description of TDataEvent, deCheckBrowseMode is sent when the cursor is about to move, post or cancel, while the others report something that has already happened. An error on deCheckBrowseMode works as a refusal, so asking B and C to post or cancel their edits after A has refused would change data for a step that will not take place. For that event I rethrow from inside the catch block, so with the same three links only A is called, exactly as now.

I put the loop in one file-local function, TellLinks, because DataEvent and NotifyActivity need the same rule and two copies could drift apart. A small predicate, AsksLeave, holds the distinction between the two groups of events. Catching and discarding inside the loop would be shorter, but the caller would then no longer learn that a detail failed. Collecting all the messages into one new error would change the exception type and text that callers receive today. Keeping the first std::exception_ptr and passing it to std::rethrow_exception preserves both the type and the message.

The differences between the two callers remain. DataEvent still returns early when enabled_ is false, and NotifyActivity still ignores enabled_, so that disabling the source is announced. DataSetDestroyed needs no new logic: NotifyActivity now throws only after the whole snapshot has been told, so the existing catch merely discards an error that has no receiver. Its comment has to say that, and the comment at the top of the file should mention the rule for failing links as well.

There is one consequence I accept. After a failure, later links now do their work before the error reaches the caller, and for a detail that probably means further engine calls. The thread's last engine error may then belong to a later link, but the exception that is rethrown is the object captured at the first failure, so its text is unaffected. When no link throws, the calls and their order are the same as before, and the empty exception_ptr allocates nothing.

A test should attach two details to one source, make the first fail on a master move, and check that the second has moved to the new range and that the first detail's error is raised. A second case should destroy the master with the same pair and check that the second detail has dropped its range and that no error escapes. A third should let the first detail fail on deCheckBrowseMode and check that the second detail's pending edit is untouched.

@@ -3,11 +3,14 @@
  * source to a cursor, and the cursor then calls DataEvent and DataSetDestroyed, which fan out to
  * every link registered through AddLink. Links are told of activity changes as deStateChange
  * events, and they read State to learn whether the cursor can be followed. The cursor pointer and
- * the link list are the state shared with both sides.
+ * the link list are the state shared with both sides. A link that fails on an event does not keep
+ * the event from the links after it; only deCheckBrowseMode stops at the first failure.
  */
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "data/AdsTable.h"
@@ -15,6 +18,30 @@
 #include "data/MasterDataLink.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the event comes before the cursor acts, so that a link refuses the step by throwing.
+// The other events report what has already happened.
+bool AsksLeave(TDataEvent event) { return event == TDataEvent::deCheckBrowseMode; }
+
+// Tells the links in the order they were added. When a link throws on a report, the links after
+// it still hear the event, and the first error is raised once all were told. A refusal ends the
+// round at once: the step is off, so the remaining links must not post or cancel for it.
+void TellLinks(const std::vector<TMasterDataLink*>& links, TDataEvent event, TField* field) {
+  std::exception_ptr firstError;
+  for (TMasterDataLink* link : ListenerSnapshot(links)) {
+    try {
+      link->DataEvent(event, field);
+    } catch (...) {
+      if (AsksLeave(event)) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name, const ComponentOwner* owner) : TComponent(std::move(name), owner) {}
 
@@ -74,12 +101,12 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   if (!enabled_) return;
-  for (TMasterDataLink* link : ListenerSnapshot(links_)) link->DataEvent(event, field);
+  TellLinks(links_, event, field);
 }
 
 void TDataSource::NotifyActivity() {
   // Unlike DataEvent this ignores enabled_, so disabling the source is itself announced.
-  for (TMasterDataLink* link : ListenerSnapshot(links_)) link->DataEvent(TDataEvent::deStateChange, nullptr);
+  TellLinks(links_, TDataEvent::deStateChange, nullptr);
 }
 
 void TDataSource::DataSetDestroyed() {
@@ -89,7 +116,8 @@
   try {
     NotifyActivity();
   } catch (...) {
-    // The cursor is going away; its followers drop their ranges as far as they can.
+    // Every link has been told by now, so each follower dropped its range as far as it could.
+    // The cursor is going away whatever they report, and the error has no receiver.
   }
 }
 
